The hint at the end of an "Unexpected token" report is often wrong or absent. An error that starts with a correctly spelled keyword, even behind a bracket as in `}else`, can be told "Did you mean" that same keyword. `switch(x)` gets no pointer to `match`, because the bracket counts as part of the word. After deep indentation the word can be cut short, so `letter` is read as `let`. Hints should concern the whole word at the start of the error, without surrounding punctuation. Keywords, and errors starting with an operator or a quote, should get no hint. The quoted text and position must stay the same.

The report for an ERROR node that covers more than white space has a quoted piece of source, a position and sometimes a hint. The quoted piece and the position are fine. The hint goes wrong because of how `error_report` picks the word it looks up and because of what it does with that word afterwards.

Today the word is `first_word(shown)`, trimmed, where `shown` is the text already cut for display. `first_word` splits on white space only, so punctuation written directly against a word stays attached to it. The result goes to `foreign_word_hint`, which matches exactly, and then to `suggest_similar_names` with a limit of 1 and a threshold of 0.6. Nothing in between asks whether the word is already a keyword.

That missing question causes the most misleading case. Take an error text of `match x` at line 1, column 1, with `match` being a word of the language. The similarity of `match` to itself is 1, so it ranks first and the report ends in "Did you mean 'match'?". The user wrote exactly that. The same happens behind a bracket: `}else` is 5 bytes and one deletion away from `else`, which gives 0.8, so `else` is offered to someone who typed `else`.

The obvious repair is `did_you_mean_other`, which skips the name itself. I don't want it here, because it then offers the closest other candidate. If `for` and `or` are both keywords, they are one edit apart over a length of 3, a similarity of about 0.67, so a misplaced `for` would be told "Did you mean 'or'?". A keyword in the wrong place is not a spelling mistake at all. The right answer is no hint, and `OrderedSet::contains` on the grammar's keywords answers that question directly.

I put this check before the foreign-word lookup. The table contains `elif`, which is also what the language itself says, and asking the table first would keep offering it back. I leave the row and `foreign_word_hint` alone, since that function is public and its results for direct callers should not move. The comment above the table should explain the difference, because otherwise the row looks like it affects error reports.

The second cause is attached punctuation. For `switch(x) {` the present word is `switch(x)`, 9 bytes, which is not in the table. `match` is too short to pass the threshold against 9 bytes, so the report most likely has no hint at all. With the word reduced to `switch`, the report becomes "Unexpected token 'switch(x) {' at line 1, column 1. Did you mean 'match'?". A misspelling such as `whlie(x)` benefits in the same way: against `while` it scores 0.5 today, and 0.8 once the `(x)` is gone.

To find the word I keep the first white-space separated piece, skip brackets, commas and semicolons at its front, and then take the run of letters, digits and underscores. `next_code_point` and `is_alphabetic` let this work for names in any script, and a malformed byte decodes to U+FFFD, which I expect to end the run. I deliberately do not skip every kind of punctuation. Stepping over a quote would turn an unterminated string like `"let me` into advice about variable binding, and stepping over a dot would read a member name as a stray word. An error that starts with such a character therefore has no word and gets no hint. This does drop the occasional suggestion for something like `=if`, but that suggestion is the same unhelpful echo.

I also keep the search inside the first piece. When a bracket stands alone before white space, as in `) def f`, there is no hint today and there is none afterwards. Looking further into the error would mean guessing which later word caused it, and that is a different question from reading the first one correctly.

The third cause is that the word comes from the shortened text. Suppose the error text is a line feed, 16 spaces and `letter = 1`. The first 20 bytes end after `let`, so the lookup sees `let` and the report explains variable binding for a name that merely begins with those letters. Reading the word from `text` instead gives `letter`, which is not that foreign word. `shown` stays in use for the quoted part only, so the quotation does not change.

Using the full text removes an accidental bound, though: the similarity search has never seen more than 20 bytes, and a long run of letters in broken input could now reach it. I want an explicit limit of 32 bytes on the word. The edit distance is at least the difference in length, so a keyword would need at least 20 bytes to reach 0.6 against a word of 33 bytes. Grammar keywords are very probably much shorter, so the limit should cost no useful hint while keeping the search cheap.

With these rules in one small function that returns an optional hint, `error_report` only composes the sentence. The order is then easy to read: length, keyword, foreign word, nearest keyword. The threshold and the limit of one suggestion stay as they are. The pipeline, the transforms, the interactive helpers and the linter all take this text through `syntax_error_message`, so they get the corrected hints together without any change of their own.

Tests should pin a keyword at the start of an error with no hint, alone and behind a bracket, and `switch(x)` with the `match` hint. They should also cover the indented `letter` case and an error that starts with a quote. The exact source that makes the parser produce each ERROR node still has to be checked against the grammar. The documented example `def f` should stay as a control: `def` is a plain word followed by a space, so its report should read as it does now.

@@ -16,7 +16,8 @@
 // Words from other languages and what this language says instead. "fn" and
 // "=" stand for the two phrased hints; any other equivalent is offered as
 // "Did you mean '{}'?". None, True and False are the language's own words
-// and have no row.
+// and have no row. A keyword that does have one ("elif") gets its hint only
+// from a direct call of foreign_word_hint; error reports give keywords none.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kForeignWords = {{
     {"class", "struct"},
     {"switch", "match"},
@@ -35,7 +36,18 @@
     {"const", "="},
 }};
 
+// How much of the offending text a report quotes.
 constexpr std::size_t kShownBytes = 20;
+
+// Longer words get no hint. At the similarity asked for below, only a
+// keyword of 20 bytes or more could be close to one, and the limit keeps the
+// search cheap on long runs of letters in broken input.
+constexpr std::size_t kHintedWordBytes = 32;
+
+// Punctuation that may stand directly before the word an error starts with
+// ("}else", "(def"). Quotes and operators are not here: what follows them is
+// text or an operand, not a misplaced word.
+constexpr std::string_view kSkippedPunctuation = "()[]{},;";
 
 std::string position_text(const TSNode& node) {
   const TSPoint p = ts_node_start_point(node);
@@ -49,6 +61,29 @@
   return end > start ? source.substr(start, end - start) : std::string_view();
 }
 
+// Part of a word: letters of every script, digits and "_".
+bool is_word_character(char32_t cp) {
+  return cp == U'_' || (cp >= U'0' && cp <= U'9') || is_alphabetic(cp);
+}
+
+// The word that `text` starts with, without the punctuation written against
+// it: "switch" for "switch(x) {", "else" for "}else". Only the first
+// white-space separated piece is searched; empty when that piece starts with
+// an operator or a quote, or holds nothing but brackets and separators.
+std::string_view leading_word(std::string_view text) {
+  std::string_view piece = trim_unicode_whitespace(first_word(text));
+  const std::size_t begin = piece.find_first_not_of(kSkippedPunctuation);
+  if (begin == std::string_view::npos) return std::string_view();
+  piece.remove_prefix(begin);
+  std::size_t end = 0;
+  while (end < piece.size()) {
+    std::size_t next = end;
+    if (!is_word_character(next_code_point(piece, next))) break;
+    end = next;
+  }
+  return piece.substr(0, end);
+}
+
 // The first kShownBytes bytes, moved back to the start of a character that
 // byte kShownBytes would split.
 std::string_view cut_text(std::string_view t) {
@@ -58,17 +93,25 @@
   return t.substr(0, cut);
 }
 
+// The hint for the word an error starts with, or nothing. A keyword gets
+// none: it is spelled correctly and only stands in the wrong place, so
+// neither the word itself nor the keyword closest to it would help.
+std::optional<std::string> word_hint(std::string_view word) {
+  if (word.empty() || word.size() > kHintedWordBytes) return std::nullopt;
+  const OrderedSet& keywords = grammar_keywords().keywords;
+  if (keywords.contains(word)) return std::nullopt;
+  std::optional<std::string> hint = foreign_word_hint(word);
+  if (!hint) hint = did_you_mean_message(suggest_similar_names(word, keywords.items(), 1, 0.6));
+  return hint;
+}
+
 std::string error_report(const TSNode& node, std::string_view source) {
   const std::string where = position_text(node);
   const std::string_view text = node_text(node, source);
   if (trim_unicode_whitespace(text).empty()) return "Syntax error " + where;
   const std::string_view shown = cut_text(text);
-  const std::string_view word = trim_unicode_whitespace(first_word(shown));
-  std::optional<std::string> hint = foreign_word_hint(word);
-  if (!hint) {
-    const auto& keywords = grammar_keywords().keywords.items();
-    hint = did_you_mean_message(suggest_similar_names(word, keywords, 1, 0.6));
-  }
+  // From the whole text: the cut for display can split the word.
+  const std::optional<std::string> hint = word_hint(leading_word(text));
   std::string report = "Unexpected token '" + std::string(shown) + "' " + where;
   if (hint) report += ". " + *hint;
   return report;
